The test that re-parents a joint inside a character checks only the joint that moves. An update that keeps that joint in place by shifting its new parent, or that disturbs a joint hanging below it, would still pass. Please make the test also cover a joint below the moved one, and the joints it moves between, so that every joint in that test is shown to keep its place without a pose and in each of the four poses. A failure should say which joint and which pose moved. The existing checks on the moved joint must stay.

The joint test builds Root with the children Left and Right, puts Moved under Left, and gives every joint a random matrix in its LTM and in each of the four poses. It then records where Moved stands, calls SetParent(right), runs CSmartUpdateTransformStructParentGlobal, and compares. Both the recording and the comparison look at moved alone: one GetNoPoseGTT matrix and one GetPoseCTM matrix per pose.

That leaves a gap, because the position of Moved is a product of matrices, and a product can be right while its factors are wrong. If the update wrote the slot of Right instead of the slot of Moved, Moved could still land on its old place. Nothing hangs below Moved either, so the test says nothing about a subtree that travels with it. Preserving a whole limb is the usual reason to want such an update, so this is worth pinning down.

A small example with translations along x shows the first case. Take one pose with Root at 0, Left at 5, Right at 2 and a local offset of 1 for Moved, so Moved stands at 6. The correct result is a local offset of 4 under Right, which gives 6 again. A faulty update that left the offset at 1 and pushed Right to 5 would also give 6. The present comparison sees 6 against 6 and passes. Once Right is compared too, it reads 5 against a recorded 2 and the test fails.

The second case needs a child. With a joint Tip at a local offset of 1 under Moved, Tip stands at 7 before the move. The correct update leaves Tip's offset alone, and Tip is still at 7 because Moved is still at 6. An update that applied the correction of 3 to the child as well would put Tip at 10. The present lines have no such joint, so they cannot notice it; the new comparison reads 10 against 7.

I put the five joints in one vector and use it for filling the matrices, for recording and for comparing. Separate variables for each joint would also work, but then a joint could be filled and never compared. The expected matrices become noPose[j] for each joint and before[j][i] for each joint and pose. Moved is one of the five, so its former checks run unchanged, with the same 1e-3 tolerance from ExpectNear.

I considered comparing raw slots from GetMatrices for the joints that should not be written. Comparing positions says what matters to a user, namely that the joint did not move. It also covers the slots indirectly: if a joint and its parent both keep their character-space matrices, the local matrix between them is unchanged up to rounding, since these random matrices are invertible. One kind of comparison is therefore enough for all five joints.

The new expectations follow from how the batch is described: it rewrites one object's local matrix, in the LTM and in every stored pose, and nothing else. Root, Left and Right keep their matrices and their parents, so they stand still. Tip keeps its local matrix under a parent that stands still. Adding Tip only appends draws at the end of the test's random sequence, since Tip is filled last, which is harmless because no test may rely on particular values. The chain gets one joint longer, and with unit scale and offsets of at most 3 per axis the rounding should remain well below 1e-3.

With five joints the message needs the joint as well as the pose. ExpectNear already prints the text it is given, which is the pose name or "no pose". I leave that function as it is and open a SCOPED_TRACE with the joint's name around each joint's comparisons, so a failure carries both names. Two poses share the name "Bind Pose", so the message cannot tell those two apart, just as today. The comment at the top of the file speaks only of the object itself, so it should mention the joints below and around it too.

@@ -1,5 +1,6 @@
 // Re-parenting through the transform-preserving update keeps an object in place in its plain local
-// matrix and in every stored pose of its character.
+// matrix and in every stored pose of its character. Inside a character the joints below the moved
+// one, and those it moves between, keep their places too.
 #include "scene/MRSKey.h"
 #include "scene/Transform.h"
 #include "objectmodel/AccessorBase.h"
@@ -83,6 +84,9 @@
   CJoint* left = Make<CJoint>("Left", root);
   CJoint* right = Make<CJoint>("Right", root);
   CJoint* moved = Make<CJoint>("Moved", left);
+  // Tip travels with Moved; Root, Left and Right keep their parents.
+  CJoint* tip = Make<CJoint>("Tip", moved);
+  const std::vector<CJoint*> joints = {root, left, right, moved, tip};
   // Two of the four poses share a name, so both are checked on their own and a lookup by name
   // could not stand in for visiting each pose.
   std::vector<CCharacterPose*> poses = {Make<CCharacterPose>("Bind Pose", folder),
@@ -90,22 +94,35 @@
                                         character->FindRefPoseOld()};
   // Each joint gets a different matrix in each pose, so an update that used one pose's parent
   // matrices for another would show up.
-  for (CJoint* joint : {root, left, right, moved}) {
+  for (CJoint* joint : joints) {
     joint->SetLTM(RandomMatrix());
     for (CCharacterPose* pose : poses) pose->SetMatrix(joint->GetControllerIndex(), RandomMatrix());
   }
   Finalize();
-  std::vector<Mat4f> before;
-  for (CCharacterPose* pose : poses) before.push_back(character->GetPoseCTM(pose, moved));
-  const Mat4f noPose = moved->GetNoPoseGTT().matrix;
+  // Where each joint stands: noPose[j] is joints[j] without a pose, before[j][i] is joints[j] in
+  // poses[i].
+  std::vector<Mat4f> noPose;
+  std::vector<std::vector<Mat4f>> before;
+  for (CJoint* joint : joints) {
+    noPose.push_back(joint->GetNoPoseGTT().matrix);
+    std::vector<Mat4f> inPoses;
+    for (CCharacterPose* pose : poses) inPoses.push_back(character->GetPoseCTM(pose, joint));
+    before.push_back(inPoses);
+  }
 
   moved->SetParent(right);
   CSmartUpdateTransformStructParentGlobal(left, right, moved).Proceed();
   Finalize();
-  ExpectNear(moved->GetNoPoseGTT().matrix, noPose, "no pose");
-  for (size_t i = 0; i < poses.size(); ++i)
-    ExpectNear(character->GetPoseCTM(poses[i], moved), before[i],
-               poses[i]->GetName().GetName().toUtf8().constData());
+  // Moved alone could land in the right place through a changed matrix of Right, so the joints
+  // around it are compared as well. Tip must follow from its untouched local matrix under a parent
+  // that stayed in place.
+  for (size_t j = 0; j < joints.size(); ++j) {
+    SCOPED_TRACE(joints[j]->GetName().GetName().toUtf8().constData());
+    ExpectNear(joints[j]->GetNoPoseGTT().matrix, noPose[j], "no pose");
+    for (size_t i = 0; i < poses.size(); ++i)
+      ExpectNear(character->GetPoseCTM(poses[i], joints[j]), before[j][i],
+                 poses[i]->GetName().GetName().toUtf8().constData());
+  }
 
   // Old and new parent the same: every matrix is rewritten unchanged.
   const std::vector<Mat4f> stored = poses[2]->GetMatrices();
